Looking up a dark tone makes drawing threads wait for each other. Every call to `darkTone` for a colour that is not a kind's takes a mutex, even when the tone has long been known, and an insertion that makes the hash grow keeps the mutex for that whole time. Every call also compares the colour with the kinds' colours first. Once the cache is set up, reading a known tone should need no mutex and no pass over the kinds, and storing a new one should not block readers. The tones returned, thread safety and lifelong remembering must stay as they are.

`darkTone` is called while tiles are painted: the map painter runs a base colour and a tint through it. The set of colours is probably small, so nearly all calls ask for something already answered. That makes the cost of a repeated lookup the cost that matters, and at present it is higher than it needs to be.

The present function masks the colour to 24 bits and then walks `allKinds`, calling `kindHex` for each kind until one matches. A colour that belongs to no kind pays for the full walk of eight on every call. Only then does it reach the cache, where it locks a `std::mutex`, looks in a `QHash`, and unlocks. On a miss it derives the tone outside the lock and locks again to insert.

The existing code is careful to keep the derivation outside the lock, but the lock itself is the problem. Two threads that only want to read two different known tones still take turns. An insertion that makes the `QHash` grow moves its entries while the mutex is held, so readers wait for that too. Nothing about the data requires this: a tone never changes once it is known, and two threads that derive the same tone store the same value.

The obvious smaller step is a `std::shared_mutex`. Readers could then overlap, but each of them would still write to the shared lock state, and an insertion would still shut them all out. A `thread_local` hash avoids sharing, but every thread would derive and keep its own copy of each tone. A fixed-size table that overwrites on collision would be the shortest to write, yet the header promises that a derived tone is remembered for the life of the process, and eviction would break that promise.

The key is a 24-bit colour, which suggests a structure that never has to move anything. I use the three bytes as a path: red selects an entry in the first level, green one in the second, and blue selects the slot that holds the tone. Each level has 256 atomic entries. Since no level is ever resized or freed, a reader can follow the pointers without protecting them, and an insertion disturbs no other colour.

A slot needs a way to say that it is empty, because a zeroed slot would otherwise read as the tone 0x000000. Colours use only bits 0 to 23, so I set bit 24, `kToneStored`, on every stored value. A tone of 0x5C5C5C is held as 0x15C5C5C, and a stored black would be 0x1000000, which differs from an untouched slot. `find` returns an empty optional when the bit is missing and masks it off otherwise. The dark colours of the kinds go through the same packing, so they have to be plain 0xRRGGBB values, which they probably are, like the other palette values.

Memory order differs between the levels. A pointer to a lower level must be published only after its 256 entries have been zeroed, so the exchange that installs it releases and the loads that follow it acquire. The slot itself is one 32-bit value that refers to nothing else, so relaxed loads and stores are enough there. A reader sees either an empty slot, in which case it derives the tone itself, or a complete one.

Two threads can need the same missing level at once. `childAt` allocates a zeroed one into a `std::unique_ptr` and tries to exchange it for the null pointer. The winner releases ownership to the cache. The loser receives the winner's pointer in `current`, returns that one, and its own allocation is freed on the way out. No tone can end up in a level that nobody reaches.

The walk over the kinds can disappear from the call path if the cache already contains their colours. The constructor stores `darkHex(kind)` under `kindHex(kind)` for each kind. The present loop returns at the first match, so if two kinds shared a colour the earlier one would decide. I keep that by storing only where `find` comes back empty. A kind's colour then takes the same short route as any other, and it still gets the kind's own dark colour and not a derived one.

The constructor runs inside the function-local static, so the language guarantees that it runs once and that other threads arriving meanwhile wait for it. That is the one wait left in the cache's own code, and it happens on the first use only. There is one condition: `darkHex` must not call back into `darkTone`, or the static would be entered recursively. The present loop already calls `darkHex` for a match, and such a callback with the kind's colour would recurse without end there, so I take it that this does not happen.

Take 0x204060, which the benchmark uses as its starting colour, and assume it is no kind's colour. Today the first call makes eight comparisons, locks, misses, unlocks, derives, locks and inserts; the second makes the eight comparisons again and locks once more to read. With the new cache the first call finds no entry at red 0x20, derives the tone, creates the levels for 0x20 and 0x40, and stores into slot 0x60. The second call is three atomic loads. The benchmark's 64 consecutive colours run from blue 0x60 to 0x9F, so they all share that last level.

The other input worth following is 0x01FF9257, which a test expects to give the same tone as 0xFF9257. The mask at the top of `darkTone` stays and now has a second purpose. Without it the first index would be 0x1FF, which is outside the 256 entries of the first level. I extend the comment there so that nobody removes the mask as a leftover.

The price is memory for scattered colours. A blue level takes 1 KB, and a level of pointers takes 2 KB with 8-byte pointers, so an isolated colour can cost about 3 KB where a hash entry costs a few bytes. For a palette that is small in absolute terms. There is also a ceiling that follows from the key: 65,536 blue levels of 1 KB make 64 MB, plus roughly half a megabyte of pointers, if every possible colour is asked for. The levels are never freed, which matches a cache that lives as long as the process and leaves nothing to tear down under a thread that is still drawing at exit.

Callers see the same signature and the same results. Tests should pin down that each kind's colour yields its `darkHex`, that a repeated call returns the first call's tone, and that colours differing only in red, only in green or only in blue do not get each other's entries. A test with several threads asking for the same fresh range, compared with a later single-threaded pass, would cover the race in `childAt`, ideally under a thread sanitizer. The opening comment also has to change, because it describes a locked cache.

@@ -1,18 +1,19 @@
 /*
  * Colour maths in doubles on 0...1 sRGB components. `shade` moves channels toward white or black,
  * and `luminance` and `inkOn` measure that shaded colour. `darkTone` maps a kind's colour to the
- * kind's own dark colour and derives any other tone in HSB once, then reads it from a locked
- * cache. `mixHex` blends per channel in 0...255.
+ * kind's own dark colour and any other colour to a tone derived in HSB; both are read from a
+ * cache that needs no mutex. `mixHex` blends per channel in 0...255.
  */
 #include "style/ColorMath.h"
 
 #include "style/KindStyle.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <mutex>
+#include <memory>
+#include <optional>
 
 namespace nookly {
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kDarkInk = 0x111113;
 constexpr std::uint32_t kLightInk = 0xF4F3F0;
+
+// Set in a cache slot that holds a tone. Colours end at bit 23, so a stored black differs from an
+// empty slot.
+constexpr std::uint32_t kToneStored = 0x1000000;
 
 struct Rgb {
     double r, g, b;
@@ -112,15 +117,70 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// Tones derived so far; only ever grows. The lock is held for one lookup or one
-// insertion, never while a tone is computed.
-struct DarkToneCache {
-    std::mutex lock;
-    QHash<std::uint32_t, std::uint32_t> tones;
+// The kinds' own dark colours and the tones derived so far; only ever grows. The red, green and
+// blue bytes of a colour lead through three levels of 256 entries to its slot. The lower levels
+// are allocated when a colour first needs them and are never moved or freed, so readers follow
+// the pointers without a mutex. Colours and tones are 24-bit values.
+class DarkToneCache {
+public:
+    DarkToneCache()
+    {
+        // If two kinds had the same colour, the first in declared order would decide.
+        for (Kind kind : allKinds) {
+            const std::uint32_t hex = kindHex(kind);
+            if (!find(hex))
+                store(hex, darkHex(kind));
+        }
+    }
+
+    std::optional<std::uint32_t> find(std::uint32_t hex) const
+    {
+        const Greens* greens = reds_[hex >> 16].load(std::memory_order_acquire);
+        if (!greens)
+            return std::nullopt;
+        const Blues* blues = (*greens)[(hex >> 8) & 0xFF].load(std::memory_order_acquire);
+        if (!blues)
+            return std::nullopt;
+        // A slot is complete in itself, so it needs no ordering with other memory.
+        const std::uint32_t slot = (*blues)[hex & 0xFF].load(std::memory_order_relaxed);
+        if (!(slot & kToneStored))
+            return std::nullopt;
+        return slot & 0xFFFFFF;
+    }
+
+    void store(std::uint32_t hex, std::uint32_t tone)
+    {
+        Greens& greens = childAt(reds_[hex >> 16]);
+        Blues& blues = childAt(greens[(hex >> 8) & 0xFF]);
+        blues[hex & 0xFF].store(kToneStored | tone, std::memory_order_relaxed);
+    }
+
+private:
+    using Blues = std::array<std::atomic<std::uint32_t>, 256>;
+    using Greens = std::array<std::atomic<Blues*>, 256>;
+    using Reds = std::array<std::atomic<Greens*>, 256>;
+
+    // The level behind `link`, allocated with empty entries if there is none yet.
+    template <typename Level>
+    static Level& childAt(std::atomic<Level*>& link)
+    {
+        if (Level* level = link.load(std::memory_order_acquire))
+            return *level;
+        auto fresh = std::make_unique<Level>();
+        Level* current = nullptr;
+        if (link.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return *fresh.release();
+        // Another thread was first: its level is the one in use, and `fresh` is freed here.
+        return *current;
+    }
+
+    Reds reds_{};
 };
 
 DarkToneCache& darkToneCache()
 {
+    // The first call stores the kinds' colours; threads that arrive meanwhile wait for that.
     static DarkToneCache cache;
     return cache;
 }
@@ -150,25 +210,17 @@
 std::uint32_t darkTone(std::uint32_t hex)
 {
     // Only the low 24 bits are a colour: a value with higher bits set is the same
-    // colour and must get the same tone (and the same cache entry).
+    // colour and must get the same tone (and the same cache entry). The cache also
+    // relies on this mask to keep its first index below 256.
     hex &= 0xFFFFFF;
-    // Kind colours never reach the cache.
-    for (Kind kind : allKinds)
-        if (nookly::kindHex(kind) == hex)
-            return darkHex(kind);
-
+
+    // Kind colours are in the cache from the start, so they are never derived.
     DarkToneCache& cache = darkToneCache();
-    {
-        std::lock_guard guard(cache.lock);
-        const auto found = cache.tones.constFind(hex);
-        if (found != cache.tones.cend())
-            return *found;
-    }
-    // Derived outside the lock; two threads may compute the same tone, and both store the same
-    // value.
+    if (const std::optional<std::uint32_t> found = cache.find(hex))
+        return *found;
+    // Two threads may compute the same tone at once, and both store the same value.
     const std::uint32_t tone = deriveDarkTone(hex);
-    std::lock_guard guard(cache.lock);
-    cache.tones.insert(hex, tone);
+    cache.store(hex, tone);
     return tone;
 }
 
